The tests for savepoints and transactions only undo a step by calling rollback(). A step that is destroyed while still open is documented to be undone too, but nothing here checks that. Emptying a table in one call is not covered inside a step, kept steps are barely checked, and the transaction test is skipped where the shared Access files are missing.

Please cover both ways of undoing, steps that are released or committed, and emptied and refilled tables, using files the tests create themselves. Also check what an open savepoint or transaction refuses. Existing checks must stay.

The present tests check undoing very strictly, but along one path. The savepoint test ends its outer step with outer.rollback(), and the transaction test ends with tx.rollback(). By the time the scope closes, the step is already finished, so the destructor has nothing to undo. Yet the writer's interface promises that destroying a Savepoint without release(), or a Transaction without commit(), rolls it back. Code that throws in the middle of a step relies on exactly that promise.

A concrete case shows the gap. The savepoint test erases 67 of the 200 Log rows, so the count is 133 inside the step and must be 200 after it. If the destructor did nothing, the present test would still pass, because rollback() has already restored the count. When the same step ends by destruction, the expectation of 200 would meet 133, and the byte comparison with the plain file would probably fail as well.

The second gap is eraseAll. The rows in both detours are erased one at a time. The interface describes eraseAll as freeing data, long-value and index pages at once and leaving each index an empty root, which is a different path through the writer. A SQL DELETE without a condition has a hook for such a fast path too, so a mistake in undoing it would probably reach statements.

The third gap is where the transaction check runs. It starts with GTEST_SKIP() when the folder of real files is absent, so on such a machine it checks nothing about transactions. The Access files are still the better material for odd page layouts, and I keep them. Beside them I want a transaction test on a file that the test creates itself.

For the two ways of undoing I use a value-parameterized test. A loop over a bool, as the failed-flush test does it, would work, but it would put both long bodies one level deeper and make the real difference hard to see. With TEST_P the bodies keep their indentation, and a failure names the way that failed, either Rollback or Destruction.

GoogleTest does not allow TEST and TEST_P in one suite, so the two existing undo tests move to the suites SavepointUndo and TransactionUndo. Their own names stay. This is the one change a user of the test binary notices: a filter written as Savepoint.* no longer selects the first test. Whether any script filters that way still has to be checked.

Ending a step by destruction at a chosen line needs a holder, because neither class can be copied. std::optional constructed with std::in_place builds the step where it stands, and reset() destroys it. A small template called undo takes that optional and the parameter. For Rollback it calls rollback() and then resets, and for Destruction it only resets. The Rollback case therefore still covers a step that is destroyed after it was rolled back.

The new undo tests share a file with 20 rows in "Every Type" and 300 in "Log". Inside the step both tables are emptied, and Log is filled again with ids 1 to 400 and longer memos. Reusing the old ids matters: if an erased key survived in the index, the refill would be refused, and if a new key survived the undo, later inserts would be refused. After the undo the file must have its earlier bytes.

Equal bytes say nothing about state the writer keeps only in memory, so the tests go on using the same TableWriter objects. Inserting id 300 must throw ConstraintError, because the old row is back. Id 301 with the text "new 301" must be accepted, although the undone step had taken both. The next auto-number must be 21, since the 20 erased rows exist again. The rows are then read back from the file, and the integrity check runs.

Kept steps need their own checks, since a test that only undoes cannot tell a released step from a lost one. For a savepoint, the file must keep its old bytes before release() and after it, and the 400 new rows must be there after flush(). That follows the interface, which says that release keeps changes to be flushed later. The amount of data is far below the 32 MB at which the cache is written early.

For a transaction the interesting promise concerns readers. Flushes inside it do write to the file, but a reader that knows the journal sees the state from before until commit(). I open the file through rowsOf after the flush that follows eraseAll and again after the refill, and both times expect the 300 old rows. Then one savepoint inside the transaction is released with ids 401 to 450, and another is rolled back with ids 451 to 500. After commit() and close(), exactly 450 rows must remain.

Refusals belong at the point where the savepoint test already expects flush() to throw std::logic_error. There I add createTable, dropTable and opening a Transaction, all of which the interface refuses while a savepoint is open. A second Transaction inside the first is refused in the reader test. I give the refused Transaction a variable name, because DatabaseWriter::Transaction(w) as a statement would declare a new variable w. Closing savepoints in the wrong order is refused too, but the interface names no exception type for it, so I set no expectation there.

I compare complete rows in the kept cases, because a count would accept old rows under new ids. logLines builds the text that rowsOf gives for the rows fillLog writes, sorted the same way. A small rowIdsOf replaces the two places that collect row ids by hand. It also lets the cursor go before the rows are changed, which suits an interface that says writes invalidate a cursor.

The cost is running time: the transaction test now goes through each shared Jet 4 file twice, once per way of undoing. I accept that, because those files hold the layouts where a partial restore is most likely to show. I also include <algorithm>, which std::sort needs and the file does not name so far, together with the headers for std::optional, std::logic_error and std::in_place.

@@ -1,6 +1,7 @@
 // Steps that fail leave nothing: a row change that throws half-way, a savepoint rolled back and
 // a Jet SQL statement that fails on its last row all leave the file byte for byte as before,
-// also once the writer is closed and the file opened again. And rows an update moves read
+// also once the writer is closed and the file opened again; so does a step destroyed while it
+// is open. Steps that are kept reach the file whole. And rows an update moves read
 // the same in our reader, mdbtools and mdb-reader, on files Access made.
 #include "jet/database.h"
 #include "jet/sql/engine.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer_test_support.h"
@@ -58,11 +63,86 @@
     return {Value::longInt(id), Value::text(text), Value::text(std::string(bodyLength, 'b') + std::to_string(id))};
 }
 
+// Adds the log rows `from` to `to`, each with its id after `text`.
+void fillLog(TableWriter& log, int32_t from, int32_t to, const std::string& text, size_t bodyLength) {
+    for (int32_t i = from; i <= to; ++i) log.insert(logRow(i, text + std::to_string(i), bodyLength));
+}
+
+// What rowsOf gives for the rows that fillLog adds.
+std::vector<std::string> logLines(int32_t from, int32_t to, const std::string& text, size_t bodyLength) {
+    std::vector<std::string> rows;
+    for (int32_t i = from; i <= to; ++i) {
+        std::string line;
+        for (const Value& v : logRow(i, text + std::to_string(i), bodyLength)) line += v.toString() + "|";
+        rows.push_back(line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<RowId> rowIdsOf(DatabaseWriter& w, const std::string& table) {
+    std::vector<RowId> ids;
+    RowCursor cur = w.database().scan(table);
+    while (cur.next()) ids.push_back(cur.rowId());
+    return ids;
+}
+
+// A new file with 20 rows in "Every Type" (auto-numbers 1 to 20) and 300 in "Log".
+void createFilledFile(const fs::path& file) {
+    DatabaseWriter w = DatabaseWriter::create(file);
+    w.createTable(everyTypeSpec("Every Type"));
+    w.createTable(logTableSpec("Log"));
+    TableWriter t = w.table("Every Type");
+    TableWriter log = w.table("Log");
+    std::mt19937 rng(11);
+    for (int i = 1; i <= 20; ++i) t.insert(randomRow(rng, i));
+    fillLog(log, 1, 300, "old ", 30);
+}
+
+// Empties both tables of createFilledFile at once and fills "Log" again, old ids included.
+void replaceRows(TableWriter& t, TableWriter& log) {
+    EXPECT_EQ(t.eraseAll(), 20u);
+    EXPECT_EQ(log.eraseAll(), 300u);
+    fillLog(log, 1, 400, "new ", 500);
+}
+
+// After replaceRows was undone: the old keys and auto-numbers hold again, those of the undone
+// rows are free, and the writer goes on from there.
+void expectOldState(const fs::path& file, DatabaseWriter& w, TableWriter& t, TableWriter& log) {
+    EXPECT_THROW(log.insert(logRow(300, "a text of its own", 30)), ConstraintError);
+    log.insert(logRow(301, "new 301", 30));
+    std::mt19937 rng(12);
+    EXPECT_EQ(t.insert(randomRow(rng, 21)).autoNumber, 21);
+    w.flush();
+    std::vector<std::string> expected = logLines(1, 300, "old ", 30);
+    expected.push_back(logLines(301, 301, "new ", 30).front());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rowsOf(file, "Log"), expected);
+    EXPECT_EQ(rowsOf(file, "Every Type").size(), 21u);
+    expectClean(file);
+}
+
+// The ways to undo an open step (a Savepoint or a Transaction).
+enum class Undo { Rollback, Destruction };
+
+template <class Step>
+void undo(std::optional<Step>& step, Undo how) {
+    if (how == Undo::Rollback) step->rollback();
+    step.reset();
+}
+
+std::string undoName(const testing::TestParamInfo<Undo>& info) {
+    return info.param == Undo::Rollback ? "Rollback" : "Destruction";
+}
+
+class SavepointUndo : public testing::TestWithParam<Undo> {};
+class TransactionUndo : public testing::TestWithParam<Undo> {};
+
 } // namespace
 
-// The same changes with and without a detour that is undone (a failed insert, a rolled back
-// savepoint with a released one inside) give the same bytes.
-TEST(Savepoint, UndoneChangesLeaveTheSameBytesAsNone) {
+// The same changes with and without a detour that is undone (a failed insert, a savepoint
+// rolled back or destroyed with a released one inside) give the same bytes.
+TEST_P(SavepointUndo, UndoneChangesLeaveTheSameBytesAsNone) {
     TempDir dir;
     const fs::path base = dir.path / "base.mdb";
     {
@@ -101,27 +181,75 @@
         bad[10] = Value::text("not binary");
         EXPECT_THROW(t.insert(bad), ConstraintError);
         {
-            DatabaseWriter::Savepoint outer(w);
+            std::optional<DatabaseWriter::Savepoint> outer(std::in_place, w);
             for (int i = 0; i < 300; ++i) t.insert(randomRow(rng, 2000 + i)); // new pages, index splits
             {
                 DatabaseWriter::Savepoint inner(w);
-                RowCursor cur = w.database().scan("Log");
-                std::vector<RowId> ids;
-                while (cur.next()) ids.push_back(cur.rowId());
+                const std::vector<RowId> ids = rowIdsOf(w, "Log");
                 for (size_t i = 0; i < ids.size(); i += 2)
                     log.update(ids[i], logRow(100000 + static_cast<int32_t>(i), "moved " + std::to_string(i), 900));
                 for (size_t i = 1; i < ids.size(); i += 3) log.erase(ids[i]);
                 inner.release();
             }
             EXPECT_THROW(w.flush(), std::logic_error);
+            EXPECT_THROW(w.createTable(logTableSpec("Refused")), std::logic_error);
+            EXPECT_THROW(w.dropTable("Log"), std::logic_error);
+            EXPECT_THROW(DatabaseWriter::Transaction refused(w), std::logic_error);
             EXPECT_EQ(w.database().table("Log")->storedRowCount, 200u - 67u);
-            outer.rollback();
+            undo(outer, GetParam());
         }
         EXPECT_EQ(w.database().table("Log")->storedRowCount, 200u);
         EXPECT_EQ(t.insert(last).autoNumber, 62);
     }
     EXPECT_EQ(readFile(detour), readFile(plain));
     expectClean(detour);
+}
+
+// Tables emptied at once and filled again under the same keys: undone, the file has its old
+// bytes and the writer its old keys and auto-numbers.
+TEST_P(SavepointUndo, EmptiedAndRefilledTablesComeBack) {
+    TempDir dir;
+    const fs::path file = dir.path / "refill.mdb";
+    createFilledFile(file);
+    const auto original = readFile(file);
+    DatabaseWriter w = DatabaseWriter::open(file);
+    TableWriter t = w.table("Every Type");
+    TableWriter log = w.table("Log");
+    {
+        std::optional<DatabaseWriter::Savepoint> step(std::in_place, w);
+        replaceRows(t, log);
+        EXPECT_EQ(w.database().table("Log")->storedRowCount, 400u);
+        undo(step, GetParam());
+    }
+    EXPECT_EQ(w.database().table("Log")->storedRowCount, 300u);
+    w.flush();
+    EXPECT_EQ(readFile(file), original);
+    expectOldState(file, w, t, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SavepointUndo, testing::Values(Undo::Rollback, Undo::Destruction), undoName);
+
+// The same step released: the file keeps its old bytes up to the next flush, which brings
+// all of the step.
+TEST(Savepoint, ReleasedChangesReachTheFileWithTheNextFlush) {
+    TempDir dir;
+    const fs::path file = dir.path / "refill.mdb";
+    createFilledFile(file);
+    const auto original = readFile(file);
+    DatabaseWriter w = DatabaseWriter::open(file);
+    TableWriter t = w.table("Every Type");
+    TableWriter log = w.table("Log");
+    {
+        DatabaseWriter::Savepoint step(w);
+        replaceRows(t, log);
+        EXPECT_EQ(readFile(file), original);
+        step.release();
+    }
+    EXPECT_EQ(readFile(file), original);
+    w.flush();
+    EXPECT_EQ(rowsOf(file, "Log"), logLines(1, 400, "new ", 500));
+    EXPECT_TRUE(rowsOf(file, "Every Type").empty());
+    expectClean(file);
 }
 
 // An UPDATE of every row that fails on the last one (a duplicate key), on a file Access made:
@@ -224,10 +352,10 @@
     expectClean(file);
 }
 
-// A transaction rolled back after several flushes (every row of every user table deleted, a
-// table created and filled) on files Access made: the file is byte for byte as before, and
-// the writer goes on from the restored state as a writer that never saw it (check clean).
-TEST(Transaction, RolledBackAfterFlushesLeavesTheSameBytesAsNone) {
+// A transaction rolled back or destroyed after several flushes (every row of every user table
+// deleted, a table created and filled) on files Access made: the file is byte for byte as before,
+// and the writer goes on from the restored state as a writer that never saw it (check clean).
+TEST_P(TransactionUndo, RolledBackAfterFlushesLeavesTheSameBytesAsNone) {
     const fs::path folder = tablor::test::sharedTestData("mdb-real");
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no real fixtures";
     TempDir dir;
@@ -264,11 +392,9 @@
                 names.push_back(entry.name);
         size_t erased = 0;
         {
-            DatabaseWriter::Transaction tx(w);
+            std::optional<DatabaseWriter::Transaction> tx(std::in_place, w);
             for (const auto& name : names) {
-                std::vector<RowId> ids;
-                RowCursor cur = w.database().scan(name);
-                while (cur.next()) ids.push_back(cur.rowId());
+                const std::vector<RowId> ids = rowIdsOf(w, name);
                 TableWriter t = w.table(name);
                 for (const RowId& id : ids) {
                     try {
@@ -284,7 +410,7 @@
             TableWriter made = w.table("Made Inside");
             for (int32_t i = 1; i <= 300; ++i) made.insert(logRow(i, "inside " + std::to_string(i), 700));
             w.flush();
-            tx.rollback();
+            undo(tx, GetParam());
         }
         EXPECT_FALSE(fs::exists(detour.string() + "-journal"));
         EXPECT_EQ(readFile(detour), original) << erased << " rows were deleted and put back";
@@ -299,6 +425,71 @@
     EXPECT_GT(files, 3);
 }
 
+// The same on a file of our own, with tables emptied at once: the TableWriters opened before
+// the transaction stay good after it, the table made inside it is gone.
+TEST_P(TransactionUndo, EmptiedAndRefilledTablesComeBack) {
+    TempDir dir;
+    const fs::path file = dir.path / "refill.mdb";
+    createFilledFile(file);
+    const auto original = readFile(file);
+    DatabaseWriter w = DatabaseWriter::open(file);
+    TableWriter t = w.table("Every Type");
+    TableWriter log = w.table("Log");
+    {
+        std::optional<DatabaseWriter::Transaction> tx(std::in_place, w);
+        replaceRows(t, log);
+        w.flush();
+        w.createTable(logTableSpec("Made Inside"));
+        w.table("Made Inside").insert(logRow(1, "inside", 700));
+        w.flush();
+        undo(tx, GetParam());
+    }
+    EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_FALSE(w.database().hasTable("Made Inside"));
+    expectOldState(file, w, t, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TransactionUndo, testing::Values(Undo::Rollback, Undo::Destruction), undoName);
+
+// A table refilled in a transaction that is committed: readers see the old rows after every
+// flush inside it, and in the end the new ones, with those of a savepoint released inside it
+// and without those of one rolled back.
+TEST(Transaction, ReadersSeeTheOldRowsUntilCommit) {
+    TempDir dir;
+    const fs::path file = dir.path / "refill.mdb";
+    createFilledFile(file);
+    const auto before = logLines(1, 300, "old ", 30);
+    ASSERT_EQ(rowsOf(file, "Log"), before);
+    {
+        DatabaseWriter w = DatabaseWriter::open(file);
+        TableWriter log = w.table("Log");
+        DatabaseWriter::Transaction tx(w);
+        EXPECT_THROW(DatabaseWriter::Transaction refused(w), std::logic_error);
+        EXPECT_EQ(log.eraseAll(), 300u);
+        w.flush();
+        EXPECT_EQ(rowsOf(file, "Log"), before);
+        fillLog(log, 1, 400, "new ", 500);
+        w.flush();
+        EXPECT_EQ(rowsOf(file, "Log"), before);
+        {
+            DatabaseWriter::Savepoint kept(w);
+            fillLog(log, 401, 450, "new ", 500);
+            kept.release();
+        }
+        {
+            DatabaseWriter::Savepoint dropped(w);
+            fillLog(log, 451, 500, "new ", 500);
+            dropped.rollback();
+        }
+        tx.commit();
+        w.close();
+    }
+    EXPECT_EQ(rowsOf(file, "Log"), logLines(1, 450, "new ", 500));
+    EXPECT_EQ(rowsOf(file, "Every Type").size(), 20u);
+    expectClean(file);
+}
+
 namespace {
 struct DiskFull : std::runtime_error {
     DiskFull() : std::runtime_error("no space left on the disk") {}
